The log has only one control, `verbose`, and it ties two choices together. Getting Trace lines into the run's file also puts the whole trace on stderr, and seeing warnings on stderr is only possible with everything else there too. Let a user choose the lowest level of each destination through the environment variables `VLOG_FILE_LEVEL` and `VLOG_STDERR_LEVEL`, with the values trace, debug, info, warn and error. Setting the stderr one should also turn stderr output on without `verbose`. A value that is not one of these must be reported on stderr and otherwise ignored. With both variables unset or empty, nothing changes.

`StartIn` derives one `level` from `verbose`, which is Trace when it is true and Debug when it is false. That one value goes to the logger and to `detail::threshold`, and `verbose` also decides whether a stderr sink is collected. So there are two possible setups: a file at Debug with nothing on stderr, or both destinations at Trace.

The combinations in between are the useful ones. Trace carries the bytes of every frame, so someone examining a transfer wants it in the file, where it can be searched, and not scrolling through the terminal. Someone running the tool by hand may want warnings on stderr while the file keeps its Debug detail. Neither is possible today, because the sinks get no level of their own in `StartIn`.

The setting has to come from somewhere. Another parameter on `Start` and `StartIn` would change their declarations, and each program would then need a command-line option to pass it on. An environment variable reaches any program that starts the log, needs no change in the callers, and suits a diagnostic switch that is used occasionally. The state folder already follows an environment variable, so this is a familiar way to steer the log.

I use two variables, `VLOG_FILE_LEVEL` and `VLOG_STDERR_LEVEL`, rather than one variable with a small syntax for both destinations. Each value is then a single word, and comparing it with a table of five names is all the parsing there is. `verbose` keeps its meaning as the source of the defaults: Trace or Debug for the file, and Trace or no sink at all for stderr. A variable overrides only the default of its own destination.

spdlog supports this directly, since every sink has a level that is checked after the level of the logger. Each collected sink therefore gets its own level, and the logger and the threshold must take the lowest level among the sinks that really exist. If the threshold were higher than that, `Enabled` would drop lines that one sink wants. If it were lower, callers would format lines that no sink takes. Computing the minimum while collecting also handles a file that fails to open, because its level then never counts.

Take `verbose` false and `VLOG_FILE_LEVEL=trace`. Today the variable means nothing, `level` is Debug, the threshold is 1, and a Trace line with the value 0 is dropped by `Enabled`. With the new lines the file sink gets Trace, no stderr sink is made, the threshold becomes 0, and the same line lands in the file while the terminal stays quiet.

Now take `verbose` false and `VLOG_STDERR_LEVEL=warn`. Today the file sink is the only one. With the new lines the file stays at Debug and a stderr sink at Warn joins it, so `lowest` is Debug and the threshold is still 1. A Debug line passes the threshold and is written only to the file, because the stderr sink rejects it. A warning goes to both destinations.

The reporting at the end of `StartIn` needs care. At present a missing file is announced with `Warn` when `verbose` is true and with `std::fprintf` otherwise, which relies on `verbose` meaning that stderr takes everything. That no longer holds: with `VLOG_STDERR_LEVEL=error` and no file, the threshold is Error and a `Warn` would vanish, so the user would never learn why there is no file.

I therefore let a small helper decide by the stderr level instead of by `verbose`. It always calls `Warn`, and it also prints a plain line when the stderr level is above Warn, which includes Off. In the two existing cases this gives what they give now. With `verbose` and no variables, the warning goes through the stderr sink and nothing is printed beside it. Without `verbose` and without a file, the threshold is Off, `Warn` is dropped, and the plain line appears with the same text as before.

A value such as `Trace` with a capital letter, or a misspelling, must not be swallowed, because the user would then look for lines that never come. The default stays in force and the same helper reports it, for instance as `VLOG_FILE_LEVEL is "Trace", not one of trace, debug, info, warn, error`. The list in that message is built from the table that does the matching, so the two cannot drift apart. When the file takes warnings, the message is also kept there, next to the run it concerns.

I leave `off` out of the accepted names. For the file it would raise the question of what `StartIn` should return, since its result says whether a file was opened. For stderr it is not needed, because leaving out `verbose` and setting the file level gives a quiet terminal with a full trace. An empty value counts as unset, since that is how a variable is commonly cleared for a single command.

One consequence is worth knowing. The line that says the program started is an Info line, so a destination set to warn or error does not receive it. That is what the user asked for, and I see no reason for an exception. The file is still created, and the return value still depends only on whether it could be opened.

The variables are read on every call of `StartIn`, after `Stop` and before the lock is taken. Starting again therefore picks up the current environment, in keeping with each run being set up afresh. `std::getenv` is safe here as long as no other thread changes the environment, and programs are expected to start the log before any other thread. The new threshold is still published under the same lock as the logger.

The existing tests call `StartIn` with both values of `verbose` and should see the same behaviour, provided that neither variable is set where they run. New cases should set one variable at a time and clear it afterwards. They should check that a Trace line reaches the file without `verbose` when the file level is trace, and that a Debug line stays out of a file at warn. They should also check that captured stderr holds a warning but no Debug line at `VLOG_STDERR_LEVEL=warn`, that an unknown value is reported while the default level stays, and that a missing file is still announced at `VLOG_STDERR_LEVEL=error`.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide logger behind a mutex and sets it up anew for each run. StartIn closes
- * the previous run, collects a file sink and, when verbose, a stderr sink, then publishes the
- * logger together with the threshold that Enabled reads without the lock. Lines that pass this
+ * the previous run, collects a file sink and, when verbose or when VLOG_STDERR_LEVEL is set, a
+ * stderr sink. Each sink has a lowest level of its own, which VLOG_FILE_LEVEL and VLOG_STDERR_LEVEL
+ * can change. StartIn then publishes the logger together with the lowest of these levels, the
+ * threshold that Enabled reads without the lock. Lines that pass this
  * check reach Write, which takes the mutex and hands them to the logger. Stop turns the threshold
  * off and drops the logger, after which StartIn may be called again.
  */
@@ -12,7 +14,10 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <spdlog/logger.h>
@@ -32,6 +37,20 @@
 
 constexpr std::size_t kRunsKept = 10;
 constexpr const char* kPattern = "%Y-%m-%d %H:%M:%S.%f %-5l [%t] %v";
+
+// Environment variables that set the lowest level of one sink, by a name from kLevelNames. The
+// second one also turns the stderr sink on when the run is not verbose.
+constexpr const char* kFileLevelVariable = "VLOG_FILE_LEVEL";
+constexpr const char* kStderrLevelVariable = "VLOG_STDERR_LEVEL";
+
+// Off is left out on purpose: the variables choose what a sink takes, they do not remove it.
+constexpr std::pair<std::string_view, Level> kLevelNames[] = {
+    {"trace", Level::Trace},
+    {"debug", Level::Debug},
+    {"info", Level::Info},
+    {"warn", Level::Warn},
+    {"error", Level::Error},
+};
 
 // The log of the process. It is never destroyed: threads and static destructors may log up to the end.
 struct LogState
@@ -60,6 +79,53 @@
     case Level::Off: break;
     }
     return spdlog::level::off;
+}
+
+// The lowest level of each sink of a run.
+struct RunLevels
+{
+    Level file = Level::Debug;
+    Level err = Level::Off;  // Off when the run has no stderr sink
+    // One text for each variable whose value names no level.
+    std::vector<std::string> complaints;
+};
+
+// The level that the environment variable names, or `fallback` when it is unset or empty. A value
+// that names no level gives `fallback` too and adds a text to `complaints`.
+Level LevelFromEnvironment(const char* variable, Level fallback, std::vector<std::string>& complaints)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    std::string names;
+    for (const auto& [name, level] : kLevelNames) {
+        if (name == value)
+            return level;
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+    complaints.push_back(std::string(variable) + " is \"" + value + "\", not one of " + names);
+    return fallback;
+}
+
+// The defaults follow `verbose`; each variable overrides the default of its own sink only.
+RunLevels ChooseLevels(bool verbose)
+{
+    RunLevels levels;
+    levels.file = LevelFromEnvironment(kFileLevelVariable, verbose ? Level::Trace : Level::Debug,
+                                       levels.complaints);
+    levels.err = LevelFromEnvironment(kStderrLevelVariable, verbose ? Level::Trace : Level::Off,
+                                      levels.complaints);
+    return levels;
+}
+
+// Warns in the log, and prints the text on stderr directly when the run has no stderr sink or one
+// that takes no warnings. Must be called without the state's mutex, which Write takes.
+void TellUser(const RunLevels& levels, std::string_view program, const std::string& text)
+{
+    Warn("{}", text);
+    if (levels.err > Level::Warn)
+        std::fprintf(stderr, "%s: %s\n", FileNamePart(program).c_str(), text.c_str());
 }
 
 // Opens this run's file in the folder and deletes old runs; the sink, or null with the reason in `error`.
@@ -111,33 +177,40 @@
 {
     // Stop locks the state's mutex itself, so it must run before the lock below is taken.
     Stop();
-    const Level level = verbose ? Level::Trace : Level::Debug;
+    const RunLevels levels = ChooseLevels(verbose);
     std::vector<spdlog::sink_ptr> sinks;
+    Level lowest = Level::Off;  // of the sinks collected so far
+    const auto collect = [&](const spdlog::sink_ptr& sink, Level level) {
+        sink->set_level(ToSpdlog(level));
+        sinks.push_back(sink);
+        if (level < lowest)
+            lowest = level;
+    };
     std::filesystem::path file;
     std::string error;
     if (spdlog::sink_ptr sink = OpenRunFile(folder, program, file, error))
-        sinks.push_back(sink);
-    if (verbose)
-        sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_st>());
+        collect(sink, levels.file);
+    if (levels.err != Level::Off)
+        collect(std::make_shared<spdlog::sinks::stderr_sink_st>(), levels.err);
     if (!sinks.empty()) {
         auto logger = MakeLogger(program, sinks);
-        logger->set_level(ToSpdlog(level));
+        logger->set_level(ToSpdlog(lowest));
         LogState& state = State();
         std::lock_guard lock(state.mutex);
         state.logger = std::move(logger);
         state.file = file;
         // Set under the same lock as the logger: a thread that sees the new threshold waits in
         // Write until the logger is in place.
-        detail::threshold = static_cast<int>(level);
+        detail::threshold = static_cast<int>(lowest);
     }
     // Logged after the lock is released, because Write takes the same non-recursive mutex. With no
     // sink the threshold is still Off and the line is dropped.
     Info("{} started, process {}, log {}", FileNamePart(program), getpid(),
          file.empty() ? std::string("on stderr") : file.string());
-    if (file.empty() && verbose)
-        Warn("no log file: {}", error);
-    else if (file.empty())
-        std::fprintf(stderr, "%s: no log file: %s\n", FileNamePart(program).c_str(), error.c_str());
+    if (file.empty())
+        TellUser(levels, program, "no log file: " + error);
+    for (const std::string& complaint : levels.complaints)
+        TellUser(levels, program, complaint);
     return !file.empty();
 }
 
